CarryOut promises to take steps back through its `back` argument, because a `changes` that writes a log needs no line for a file that has its old name again. The cancellation test passes the same disk for both, so it would not notice reversals that go through `changes`. Please have the tests check which of the two receives the steps and the reversals, after a failure and after a cancellation.

CarryOut takes two FileChanges: `changes`, which performs the steps, and `back`, which undoes them. Its contract says that reversals go through `back`, so that a logging `changes` gets no line for a file that is back under its old name. ACancelledPlanIsTakenBack passes `disk_` for both and then checks only `cancelled` and the state of the disk. If CarryOut undid its steps through `changes`, the memory disk would end up in the same state and the test would still pass, while a real log would gain superfluous lines.

The final state of the disk cannot tell the two arguments apart, so the test has to look at the calls. MemoryFileSystem keeps a log of its own, but with one disk behind both arguments that log mixes steps and reversals. Two separate memory disks would not help either, because a reversal on the second one would not find the renamed files. I therefore want a thin FileChanges, `Remembering`, that forwards to a shared disk and keeps the renames asked of it. One instance stands for `changes` and another for `back`, and both act on `disk_`. It records a rename before forwarding it, so a failed attempt is remembered too. The remaining operations are plain forwarding that the interface requires.

For the failure case I hand CarryOut the steps b to x, a to b and c to y directly, and let the rename from c fail. `failedStep` must be 2, and `changes` must have been asked for exactly those three renames, including the refused one. `back` must have been asked for b to a and then x to b. That order matters: b is free for the file at x only after the other file has gone back to a, so this also pins the promise that the newest step is undone first. If the reversals went through `changes`, it would hold five renames and `back` none, and both comparisons would fail.

The cancellation case keeps its plan and its `Cancelling` progress, which refuses once `done` reaches 2. With a and b swapping and c going to x, two steps are carried out and two have to be undone. Today the test sees only that the plan was cancelled and the files are unchanged. With separate recorders it also expects two renames on each side. I compare counts there and not the renames themselves, because the swap passes through a temporary name that differs from run to run, and the failure case already checks the exact order.

Both tests still call `ExpectUnchanged()`, so the check on names and contents stays beside the new ones. CarryOut itself needs no change: the expectations follow from its documented contract. A reversal that itself fails is a separate matter, which the test of `notBack` just above the new class addresses.

@@ -198,6 +198,29 @@
   EXPECT_THAT(disk_.NamesIn("/music"), ElementsAre("2", "b", "d", "x"));
 }
 
+/// Passes every change on to a disk and remembers the renames it was asked for, failed ones included.
+class Remembering final : public FileChanges {
+ public:
+  explicit Remembering(FileChanges& disk) : disk_(disk) {}
+
+  FileOutcome Rename(const std::string& from, const std::string& to) override {
+    renames.push_back({from, to});
+    return disk_.Rename(from, to);
+  }
+  using FileChanges::Move;
+  MoveOutcome Move(const std::string& from, const std::string& to, Progress* progress) override {
+    return disk_.Move(from, to, progress);
+  }
+  void RemoveLeftovers(const std::string& folder) override { disk_.RemoveLeftovers(folder); }
+  FileOutcome Remove(const std::string& path) override { return disk_.Remove(path); }
+  int Recycle(const std::string& path, std::uintptr_t ownerWindow) override { return disk_.Recycle(path, ownerWindow); }
+
+  std::vector<PlannedRename> renames;
+
+ private:
+  FileChanges& disk_;
+};
+
 /// A disk on which the rename to "y" stops under a temporary name.
 class HalfWay final : public FileChanges {
  public:
@@ -241,8 +264,25 @@
     bool Continue(std::size_t done, std::size_t, const std::string&) override { return done < 2; }
     bool Continue() override { return true; }
   } cancelling;
-  const PlanOutcome outcome = CarryOut(StepsOf({{"a", "b"}, {"b", "a"}, {"c", "x"}}), disk_, disk_, cancelling);
+  Remembering changes(disk_);
+  Remembering back(disk_);
+  const PlanOutcome outcome = CarryOut(StepsOf({{"a", "b"}, {"b", "a"}, {"c", "x"}}), changes, back, cancelling);
   EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(changes.renames.size(), 2U);
+  EXPECT_EQ(back.renames.size(), 2U);
+  ExpectUnchanged();
+}
+
+TEST_F(RenamePlanTest, StepsAreTakenBackThroughBackAndTheNewestFirst) {
+  Remembering changes(disk_);
+  Remembering back(disk_);
+  const std::vector<PlannedRename> steps = Lines({{"b", "x"}, {"a", "b"}, {"c", "y"}});
+  disk_.Fail(FileCall::kRename, At("c"), {file_error::kAccess, "denied"});
+  EXPECT_EQ(CarryOut(steps, changes, back, progress_).failedStep, 2U);
+  // The changes see the steps alone, the refused one included, so a log would get no line for a reversal.
+  EXPECT_EQ(changes.renames, steps);
+  // The name b is free for its old file only after a has left it.
+  EXPECT_EQ(back.renames, Lines({{"b", "a"}, {"x", "b"}}));
   ExpectUnchanged();
 }
 
